A folder listing can be asked to add a version stamp to files with certain image extensions, but an extension with more than one part is silently ignored. Asking for ".thumb.png" stamps no file, even when the folder holds "cat.thumb.png". The page can only ask for ".png", which stamps full-size images as well.

Extensions such as ".thumb.png" should select exactly the regular files whose names end in them, ignoring ASCII case, with something before the extension. Single-part extensions must select the same files as today, and entries without a leading dot must still match nothing.

The stamp depends on `has_image_extension`, which calls `extension(raw_name)` and compares the result with each entry of the caller's list. That result is only the part after the last dot, so for "cat.thumb.png" it is "png". An entry is skipped unless it starts with a dot and its length is exactly one more than the length of that part. An entry with a second dot can therefore never match, whatever the file is called.

With the entry ".thumb.png" and the file "cat.thumb.png", the extension has three characters, so the length check wants an entry of four characters. The entry has ten, the loop continues, and the function returns false. The file is still listed with its time, but `image_version` stays empty. Nothing tells the caller that the entry could not work, because the result looks the same as for a file that was not asked for.

The cause is that the name is cut before the entry is looked at. The entry itself says how much of the name matters, so I want to compare the entry with an equally long piece at the end of the name. For ".thumb.png" that piece is the last ten characters of "cat.thumb.png", which are ".thumb.png", and the file gets its stamp. "cat.png" has seven characters, which is too short for that entry, so it gets none.

One alternative is to keep the present comparison for entries with one dot and add a second branch for entries with several. I prefer a single rule, because the two are equivalent for single-part entries. If an entry is a dot followed by characters that contain no further dot, a name that ends in it has its last dot exactly where the entry begins, so the text after that dot is what `extension` returns. The converse holds as well, so a second branch would only duplicate the comparison.

The leading-dot rule needs care, since `extension` gives nothing for a name whose only dot is its first character. A file called ".png" must not count as an image when ".png" is asked for. Requiring the name to be strictly longer than the entry preserves this: both have four characters, so the comparison is refused. The same condition covers a file named just ".thumb.png" against the entry ".thumb.png". That file still matches the entry ".png", as it does today, because its last extension is "png".

The bare entry "." is an odd case that I also want to leave alone. Today it has length one, which fits an empty extension, so it matches a name that ends in a dot, such as "cat.". Under the suffix rule, the last character of "cat." is ".", so the answer is the same. I see no reason to reject that entry as part of this work.

The present code requires the extension to be valid UTF-8 before it compares anything. I keep that check on the matched end of the name. Because an accepted entry begins with an ASCII dot, the matched end also begins with one, so invalid bytes earlier in the name do not affect the check. A name with a bad byte before ".png" can therefore still receive a stamp, just as it can now, while an end that is itself invalid is refused.

Letter case stays an ASCII matter, through `ascii_lower`. Today both sides are lowered for every character of every comparison. I would rather prepare the caller's list once, before the loop over the folder: entries that are empty or lack the leading dot are dropped there, and the rest are lowered. The comparison then only has to lower the name's side. For example, the entry ".PNG" becomes ".png" and matches "Photo.Png" as before, while the entry "png" is left out as before. This also puts the rules for a usable entry in one place, separate from the rule for a matching name.

When the caller passes no list, the prepared one is simply empty, and no name can match an empty list. The separate test of `image_extensions` at the stamping condition can then go, while the `st.ok()` check stays in front. A file whose status cannot be read still gets time 0 and no stamp, and the value of the stamp still comes from `file_version_stamp` with the same arguments.

The function's signature does not change, so `scan_commands.cc` keeps calling it in the same way. The one difference a caller can notice is that a multi-part entry, which has no effect today, now produces stamps. If a list holds both ".png" and ".thumb.png", the wider entry already covers the thumbnails, and a file still gets a single stamp because the question is only whether any entry matches.

A test should list a folder with "cat.png", "cat.thumb.png", "CAT.THUMB.PNG" and ".thumb.png", ask for ".thumb.png", and expect stamps on the second and third only. Asking for ".png" in the same folder should stamp all four. It is also worth pinning that "thumb.png" without its leading dot stamps nothing, that an upper-case entry behaves like its lower-case form, and that passing no list still gives no stamps.

@@ -2,9 +2,13 @@
  * Lists one folder as rows of name, kind, time and, for images, a version stamp. With a tracked
  * root, the path is checked and made canonical before anything is opened, and the listing then
  * uses that canonical path. Entries are read one at a time from the open stream, staging files are
- * dropped, and an error from the stream ends the call without a partial list.
+ * dropped, and an error from the stream ends the call without a partial list. Images are the files
+ * whose names end in an extension the caller asks for; it may have several parts (".thumb.png").
  */
 #include "fs/dir_listing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fs/os_error.h"
 #include "fs/path_rules.h"
@@ -17,22 +21,33 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The extension (after the last "."; a name's leading dot starts no
-// extension), valid UTF-8, equals a dotted entry without its dot, ignoring
-// ASCII case.
+// The asked-for extensions in the form has_image_extension() compares: in
+// ASCII lower case, the leading dot kept. An entry must carry that dot to
+// match: ".png" is kept, while an entry "png" is left out.
+std::vector<std::string> comparable_extensions(const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  out.reserve(asked.size());
+  for (const auto& entry : asked) {
+    if (entry.empty() || entry[0] != '.') continue;
+    std::string& lowered = out.emplace_back(entry);
+    for (char& c : lowered) c = ascii_lower(c);
+  }
+  return out;
+}
+
+// The name ends in one of the comparable_extensions(), ignoring ASCII case,
+// and that end is valid UTF-8. ".thumb.png" matches "a.thumb.png" but not
+// "a.png"; ".png" matches both.
 bool has_image_extension(std::string_view raw_name, const std::vector<std::string>& extensions) {
-  auto found = extension(raw_name);
-  if (!found || !is_valid_utf8(*found)) return false;
-  std::string_view ext = *found;
-  for (const auto& entry : extensions) {
-    // An entry must carry its dot to match: ".png" has four characters against the three of "png",
-    // while an entry "png" is skipped.
-    if (entry.empty() || entry[0] != '.' || entry.size() != ext.size() + 1) continue;
-    bool same = true;
-    for (size_t i = 0; i < ext.size() && same; ++i) same = ascii_lower(ext[i]) == ascii_lower(entry[i + 1]);
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+    // Something must stand before the extension: a name's leading dot starts none, so the file
+    // ".png" does not match the entry ".png".
+    if (raw_name.size() <= ext.size()) return false;
+    std::string_view tail = raw_name.substr(raw_name.size() - ext.size());
+    bool same = std::equal(tail.begin(), tail.end(), ext.begin(),
+                           [](char in_name, char in_ext) { return ascii_lower(in_name) == in_ext; });
+    return same && is_valid_utf8(tail);
+  });
 }
 
 }  // namespace
@@ -58,6 +73,10 @@
   // whole loop.
   DirectoryStream& dir = *opened.value();
 
+  // Stays empty when no stamps are asked for; no name matches an empty list.
+  std::vector<std::string> stamped_extensions;
+  if (image_extensions) stamped_extensions = comparable_extensions(*image_extensions);
+
   std::vector<DirEntryInfo> out;
   for (;;) {
     auto next = dir.next();
@@ -81,7 +100,7 @@
       // listed, with time 0 and no image stamp.
       auto st = dir.stat_entry(entry.name);
       info.mtime_ms = st.ok() ? modified_ms(st.value()) : 0.0;
-      if (st.ok() && image_extensions && has_image_extension(entry.name, *image_extensions))
+      if (st.ok() && has_image_extension(entry.name, stamped_extensions))
         info.image_version = file_version_stamp(st.value(), env.now_wall_ns());
     }
     out.push_back(std::move(info));
